After a successful run, assettool reports how many pictures or sounds it handled, but not how many files it actually wrote. Someone tuning a manifest or recipe cannot tell whether the change reached the output. The summary line should also give the number of files written.

WriteIfChanged compares the new bytes with the file on disk and returns true early when they match. It also returns true after a successful WriteAtomic. The loops in main only test for failure, so the difference between "already up to date" and "written" is lost. The summary then prints pictures.size() or all.size(), which is the number of items built and says nothing about what happened on disk.

I let WriteIfChanged take a std::size_t reference and increment it only once WriteAtomic has succeeded. The bool keeps its present meaning, so both call sites still return 1 on failure in the same way. Returning a three-valued result instead would make each loop sort out the cases itself, and a counter at namespace scope would hide the dependency. ReadJson already fills a reference parameter, so the style is familiar here. One counter in main is enough, because a run handles either icons or sounds.

Take a manifest that yields 40 pictures, with the output folder build/res, where one picture differs from its file. Today the line reads "assettool: 40 pictures in build/res", and it reads the same when nothing differs. With the counter it ends in ", 1 written" in the first case and ", 0 written" in the second. The existing words stay at the front of the line, but a script that matches the whole line would notice the longer text, so that still has to be checked.

A file that is missing or unreadable counts as written once the write succeeds, which matches the rule that such a file is treated as changed. If a write fails, main returns 1 before the summary, so no partial count appears. A test should run the tool twice into an empty folder, using distinct paths, and expect the full count first and 0 the second time. It should then alter one output file and expect 1. The sounds subcommand deserves the same check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes a file only when its bytes change, so the build's timestamps stay meaningful.
-bool WriteIfChanged(const std::filesystem::path& file, const std::string& bytes) {
+// Writes a file only when its bytes change, so the build's timestamps stay meaningful. Adds one to
+// `written` when the file was written, and leaves it alone when the file was up to date or failed.
+bool WriteIfChanged(const std::filesystem::path& file, const std::string& bytes, std::size_t& written) {
     // A file that cannot be read counts as changed and is written.
     if (auto old = platform::FileUtil::Read(file); old && *old == bytes) return true;
     std::error_code ec;
@@ -24,6 +25,7 @@
         std::cerr << "assettool: cannot write " << file << ": " << r.error << "\n";
         return false;
     }
+    ++written;
     return true;
 }
 
@@ -63,6 +65,8 @@
 
     nlohmann::json j;
     std::string error;
+    // How many files were new or different on disk, for the summary line.
+    std::size_t written = 0;
     if (*icons) {
         if (!ReadJson(manifest, j)) return 1;
         const auto iconSet = assettool::IconSet::Load(set, &error);
@@ -81,8 +85,9 @@
         // folder as it was. A failed write stops the run but keeps the files already written. The
         // extension is appended as text, so a dot in a name survives.
         for (auto& p : pictures)
-            if (!WriteIfChanged(std::filesystem::path(out) / (p.path + ".svg"), p.svg)) return 1;
-        std::cout << "assettool: " << pictures.size() << " pictures in " << out << "\n";
+            if (!WriteIfChanged(std::filesystem::path(out) / (p.path + ".svg"), p.svg, written)) return 1;
+        std::cout << "assettool: " << pictures.size() << " pictures in " << out << ", " << written
+                  << " written\n";
         return 0;
     }
     if (!ReadJson(recipes, j)) return 1;
@@ -94,7 +99,8 @@
     // Samples become WAV bytes one sound at a time, just before the comparison with the file on
     // disk.
     for (auto& s : all)
-        if (!WriteIfChanged(std::filesystem::path(out) / (s.path + ".wav"), assettool::WavBytes(s))) return 1;
-    std::cout << "assettool: " << all.size() << " sounds in " << out << "\n";
+        if (!WriteIfChanged(std::filesystem::path(out) / (s.path + ".wav"), assettool::WavBytes(s), written))
+            return 1;
+    std::cout << "assettool: " << all.size() << " sounds in " << out << ", " << written << " written\n";
     return 0;
 }
